The editor screenshot tool can only photograph the tone file that it makes for itself. Anyone who wants a picture of the editor with real material, such as speech or music, has to change the source, and the selection and view positions are fixed for that tone as well. Let the user name a WAV file after the output folder and get the same kind of picture of it, with the view and selection placed in proportion to its length. Work on a copy of the named file, and refuse an unsuitable file with a message and exit code 1. Without a named file the picture stays as it is.

At present `main` looks only at `argv[1]`, the output folder. It writes `tone.wav` into the temporary folder with `WriteTone` and hands that path to `OpenFile`. A further argument is silently ignored, so somebody who adds a file name gets the tone picture without any hint. The usage text and the comment at the top both promise only the folder, so the tool offers no way to show other material.

Accepting a path is not enough, because the positions are tied to the tone too. `SetSelection` gets `44100 * 2` and `44100 * 7 / 2`, which are frames 88200 and 154350, and `DrawWaveform` starts at `44100 * 3 / 2`, which is frame 66150. The two `ShowSelectionEnd` calls repeat the selection numbers. These values assume both a sample rate and a length. A two-second mono file at 8 kHz has 16000 frames, so all three positions would lie behind its end. In a three-minute file at 44.1 kHz the selection would sit near the beginning, away from the middle that the comment talks about.

I therefore derive the positions from `display->TotalSamples()`. The present numbers fit a simple pattern: for a file of 264600 frames, which is six seconds at 44.1 kHz, they are exactly three, four and seven twelfths of the length. With `twelfth = TotalSamples() / 12` I get 22050 for that length, and the products are 66150, 88200 and 154350 again. The tone picture keeps its positions as long as `WriteTone` produces 264600 frames. It probably does, but I have to check that against its constants.

For the 16000-frame file, `twelfth` is 1333, so the view starts at frame 3999 and the selection runs from 5332 to 9331. For the three-minute file with 7938000 frames, `twelfth` is 661500. The selection then runs from 2646000 to 4630500, that is from 60 to 105 seconds, and the view starts at 45 seconds. Dividing before multiplying also keeps the arithmetic inside `uint32_t` for any length, whereas multiplying a very long file's frame count by seven first could overflow.

Another possibility would be to keep the constants and add command-line options for the start and end of the selection. That would make the user work out frame numbers for every file just to get a sensible picture, and the defaults would still be wrong for most files. Proportional positions need no further input, and the tone can use the same lines, so there is only one path through the drawing part.

A named file has to be checked before the editor sees it. The tool is a command-line program that may run under a virtual display, where nobody can close a dialog, and the editor probably reports a bad file in one. `ReadWaveDisplayHeader` suits this: it returns 0 or a display code and shows no message itself. A missing file gives code 101, and a file that is not 8- or 16-bit mono or stereo gives 113. The tool prints the path with the code and ends with 1, as it does when the tone cannot be written.

Very short files need a limit as well. With fewer than 12 frames `twelfth` would be 0 and the selection empty, and well above that there is still nothing useful to zoom into across a window that is several hundred pixels wide. I set the minimum to eight frames per pixel of `TMainForm::kDesignWidth`, which is 649, so the limit is 5192 frames. A file of 5191 frames is refused with both numbers in the message. A file of 5192 frames gets a `twelfth` of 432 and a selection from 1728 to 3024.

I open a copy in the temporary folder instead of the named file itself. The editor keeps peak caches on disk, and it probably puts one beside the file that it opens; a screenshot tool should not leave anything in the user's folder. The copy keeps the base name but always ends in `.wav`. The content has already been checked as WAV, so an unusual extension cannot make the editor treat it as something else, and the name cannot collide with `settings.ini`. If `QFile::copy` fails, the tool says so and ends with 1.

The loop that waits while `WorkspaceState == 1` stays as it is, with its limit of 10000 milliseconds. A large file may still be copying to the workspace when that time is up, and the program then goes on to the picture just as it would today. I see no reason to lengthen the wait for this purpose.

A check should run the tool without a file and confirm frames 66150, 88200 and 154350. It should also run it with a short 8 kHz mono file, where the read-outs must show 5332 and 9331 as the selection ends. A missing path, a 24-bit file and a file of 5191 frames should each end with exit code 1 and a line on standard error. The folder of the named file should hold the same entries after a run as before.

@@ -1,10 +1,13 @@
-// Writes a picture of the editor window showing a tone file (waveform with a selection, time
-// scale, overview with its frame):
-//   EditorScreenshot <output folder>
+// Writes a picture of the editor window showing a tone file, or the WAV file named after the
+// folder (waveform with a selection, time scale, overview with its frame):
+//   EditorScreenshot <output folder> [wave file]
+// The named file must be one the waveform display can draw; only a copy of it is opened.
 // Run under a real display server (scripts: xvfb-run) so the picture uses real fonts.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -46,38 +49,72 @@
   return arl::FinishWaveFile(out);
 }
 
+// The fewest frames a named file may have: with less than this for each pixel of the window's
+// design width there is nothing to zoom into.
+constexpr uint32_t kFewestFrames = 8 * TMainForm::kDesignWidth;
+
+// Copies the WAV file `source` to `copy` when the editor can show it; prints the reason when not.
+// Checked here, not by the editor, whose messages would wait for someone to close them.
+bool CopyNamedFile(const QString& source, const QString& copy) {
+  arl::WaveDisplayHeader header;
+  const int code = arl::ReadWaveDisplayHeader(source.toStdString(), header);
+  if (code != 0) {
+    std::fprintf(stderr, "cannot show %s (code %d)\n", qPrintable(source), code);
+    return false;
+  }
+  if (header.totalFrames < kFewestFrames) {
+    std::fprintf(stderr, "%s is too short: %u frames, at least %u needed\n", qPrintable(source), header.totalFrames,
+                 kFewestFrames);
+    return false;
+  }
+  if (!QFile::copy(source, copy)) {
+    std::fprintf(stderr, "cannot copy %s\n", qPrintable(source));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: EditorScreenshot <output folder>\n");
+    std::fprintf(stderr, "usage: EditorScreenshot <output folder> [wave file]\n");
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
   QTemporaryDir work;
   arl::SetSettingsFile(work.filePath(QStringLiteral("settings.ini")).toStdString());
   arl::SettingsStore(arl::kGroupSettings).WriteBool("Always Test Levels", false);  // no sound server needed
-  const std::string tone = work.filePath(QStringLiteral("tone.wav")).toStdString();
-  if (!WriteTone(tone)) {
-    std::fprintf(stderr, "cannot write the tone file\n");
-    return 1;
+  std::string shown;  // the file in the picture: the copy of the named file, or the tone
+  if (argc > 2) {
+    const QString named = QString::fromLocal8Bit(argv[2]);
+    const QString copy = work.filePath(QFileInfo(named).completeBaseName() + QStringLiteral(".wav"));
+    if (!CopyNamedFile(named, copy)) return 1;
+    shown = copy.toStdString();
+  } else {
+    shown = work.filePath(QStringLiteral("tone.wav")).toStdString();
+    if (!WriteTone(shown)) {
+      std::fprintf(stderr, "cannot write the tone file\n");
+      return 1;
+    }
   }
   arltest::EditorWindows windows(work.path().toStdString());
   TMainForm& editor = windows.Form();
-  if (editor.Documents()->OpenFile(tone) != 0) return 1;
+  if (editor.Documents()->OpenFile(shown) != 0) return 1;
   QElapsedTimer t;
   t.start();
   while (editor.Documents()->CurrentFile()->WorkspaceState == 1 && t.elapsed() < 10000) QApplication::processEvents();
-  // Zoom in twice around the middle and select a second and a half there.
+  // Zoom in around the middle and select a quarter of the file there.
   arl::TARL32WaveDisplay* display = editor.Documents()->CurrentFile()->Display;
+  const uint32_t twelfth = display->TotalSamples() / 12;
   editor.View()->ZoomIn();
-  display->SetSelection(44100 * 2, 44100 * 7 / 2);
-  display->DrawWaveform(display->ZoomLevel(), 44100 * 3 / 2);
+  display->SetSelection(twelfth * 4, twelfth * 7);
+  display->DrawWaveform(display->ZoomLevel(), twelfth * 3);
   editor.View()->SyncScale();
   editor.View()->SyncOverviewFrame();
-  editor.View()->ShowSelectionEnd(44100 * 2, 1, 1);
-  editor.View()->ShowSelectionEnd(44100 * 7 / 2, 1, 2);
+  editor.View()->ShowSelectionEnd(twelfth * 4, 1, 1);
+  editor.View()->ShowSelectionEnd(twelfth * 7, 1, 2);
   editor.View()->ShowPosition(display->CaretPositionBySamples(), 1);
   editor.Documents()->UpdateStatus();
   QApplication::processEvents();
